A picture container can hold its XMP or Exif more than once: plain, inside the TIFF block, or compressed. Today only the preferred copy is looked at, even if it turns out to be unreadable. A damaged plain XMP packet therefore hides an intact one in the Exif block or in a compressed part, and plain Exif that is no TIFF block hides compressed Exif. The position or city is then missing although the file states it. We promise that damaged parts count as absent, so the next copy should be used. Files whose preferred copy is readable must give the same result as before.

The choice between several copies of the same metadata is made in `Reading::take`, and it is made by asking whether a block is empty. `if (!metadata.xmp.isEmpty()) xmp = metadata.xmp;` overwrites whatever `takeTiff` has just stored, and `packedXmp` is unpacked only if `xmp` is still empty after that. Emptiness says that the container has some bytes in that place. It does not say that those bytes are XMP.

Whether they are XMP comes out much later, in the loop of `readMoreProperties`. There `readXmp` returns nothing for a document that is no XMP, and the loop moves on to `furtherXmp`. By then the other copies are out of reach: the TIFF packet has been overwritten, and the packed part was never stored in the `Reading`. So the decision is taken one step before the information it needs exists.

Exif has the same flaw in a smaller form. The conditional inside `takeTiff(...)` passes `metadata.exif` whenever it is not empty, and `takeTiff` silently does nothing if `TiffBlock::open` rejects that block. `packedExif` is then not tried. Some containers probably check their plain Exif before they hand it over, so this case may be rarer than the XMP one, but the rule should not depend on that.

The header promises callers that damaged parts count as absent. An absent plain packet already lets the TIFF packet or the packed one through, so a damaged plain packet should do exactly the same. That gives me the rule: go through the copies in today's order of preference, and use the first one that can be read.

For XMP this means that the `Reading` has to remember all the places instead of one winner. I replace the single `xmp` block with a small struct, `XmpPlaces`, which has a member for the plain packet, one for the packet in the TIFF block and one for the packed part. Taking a container then only records where things are. A new method, `readPacket`, chooses when the language is known and `readXmp` can actually be called.

One alternative is to keep the single block and test its first bytes in `take`, much as `mayBeXml` does for a whole file. That would be a guess: a block may begin with `<` and still be no XMP, and then it would hide the good copy as before. `readXmp` is the function that really knows, so its result should decide. Calling it in `take` merely as a test would parse the packet twice, which is why the choice moves to the reading step.

The other alternative is to merge every copy through `addMissing`, so that each fills the gaps of the one before it. I decide against that because it changes the results for healthy files. If an editor removes the city from the plain packet and leaves an old packet in the TIFF block, merging would bring the removed city back. With the first readable copy as the only one that counts, a file whose preferred packet is readable keeps its present result.

Take a container whose `metadata.xmp` holds 40 bytes that are no XMP, whose TIFF block has no packet, and whose `packedXmp` unpacks to a packet with the city "Bergen". Under the present lines `xmp` becomes the 40 bytes, `xmp.isEmpty()` is false, and the packed part stays packed. `readXmp` returns nothing, so `city` is absent unless IPTC has it. Under the new lines `readPacket` gets nothing from `xmp.plain`, skips the empty `xmp.inTiff`, unpacks the third place and returns its properties. `city` is then "Bergen" with `ValueSource::xmp`.

Now take a container whose plain packet is readable and says "Oslo", while the packet in its TIFF block says "Bergen". Today the plain packet replaces the other one and the city is "Oslo". With `readPacket` the loop returns at `xmp.plain`, so the city is still "Oslo", and neither the TIFF packet nor a packed part is parsed. A readable plain packet that has no city also still hides the "Bergen", just as it does now.

Unpacking has to stay lazy, because it is the expensive step and most files do not need it. I therefore store the `PackedPart` itself and call `unpack` only after both plain places have failed. The bytes it yields go through `keep` into `unpackedParts`, so the block that `readXmpDocument` receives has a source that lives as long as the `Reading`. `unpack` already gives an empty block for an empty part, and `readXmpDocument` turns an empty block into nothing without calling `readXmp`, which is the guard that the present loop has.

For Exif the decision can be made at once, since `TiffBlock::open` gives the answer immediately. `takeTiff` now returns whether the block opened, and `takeExif` tries the packed copy only after a false. An empty `metadata.exif` should simply fail to open, as the empty blocks that reach `takeTiff` today presumably do. The IPTC record is still read before the Exif, which matters because texts already in `properties` come first when a TIFF image is read.

Changing the type of `xmp` touches the other code that assigns it. `takeJpeg` stores its packet as `xmp.plain`, and the further document of a JPEG picture keeps its own member, since it supplements the packet and is not another copy of it. In `readFile` the BigTIFF branch assigns `reading.xmp` directly. I give both TIFF branches the same helper, `takeTiffImage`, which works on a block that is already open, so the classic branch no longer opens the file twice either.

With the choice inside `Reading`, the order of filling belongs there too. `fillGaps` adds the packet first, then the further document, then the stated place with `ValueSource::quickTime`. This is the order of the present code, and since `addMissing` only fills gaps, the order is what keeps the precedence. `readMoreProperties` is left with recognising the file, falling back to a sidecar, and handing the properties over. Its signature stays the same, so the reader processes, the fuzzer and the benchmark need no change.

Tests should pin down the fallback in each direction: a damaged plain packet with a good one in the TIFF block, the same with a good packed one, and plain Exif that does not open beside packed Exif that does. The opposite cases matter just as much: with two readable packets the plain one alone counts, even where it lacks a value that the other has. A file in which every copy is damaged should still be recognised and give what its remaining parts say, instead of returning nothing.

@@ -1,6 +1,7 @@
 /*
  * Decides the kind of file from its first bytes and gathers its Exif, IPTC, GPS, XMP and a video's
- * stated place into a Reading. Then the XMP, and after it the place, fill only the gaps. readFile
+ * stated place into a Reading. Then the XMP, and after it the place, fill only the gaps. A copy of
+ * the XMP or the Exif that cannot be read counts as absent, and the next one is asked. readFile
  * tries the kContainers first, which hand back EmbeddedMetadata, and then JPEG, the raw kinds and
  * TIFF. When nothing matches, readMoreProperties reads the whole file as XMP if its first byte
  * allows it. Reading owns the bytes that unpacking yields, so the ByteBlocks into them stay valid
@@ -68,11 +69,27 @@
     MemoryByteSource source{bytes};
 };
 
-// What has been read of a file, and where its XMP is.
+// The places that the XMP packet of a file may be in. A container can have several copies, of which
+// one counts: the first, in the order of the members, that is XMP at all. One that is not is
+// damaged and hides no other.
+struct XmpPlaces {
+    ByteBlock plain{};    // as the container or the JPEG picture has it
+    ByteBlock inTiff{};   // as the first directory of the TIFF block has it
+    PackedPart packed{};  // compressed in the container; unpacked only when it is needed
+};
+
+// The properties that a document of XMP states; nothing when it is empty or is no XMP.
+std::optional<PictureProperties> readXmpDocument(const ByteBlock& document,
+                                                 std::string_view language)
+{
+    return document.isEmpty() ? std::nullopt : readXmp(document, language);
+}
+
+// What has been read of a file, and where its XMP may be.
 struct Reading {
     PictureProperties properties{};
-    ByteBlock xmp{};
-    ByteBlock furtherXmp{};  // what it does not say
+    XmpPlaces xmp{};
+    ByteBlock furtherXmp{};  // what the packet of a JPEG picture does not say
     std::optional<StatedPlace> place{};
     // Held through unique_ptr, so growing the vector moves no UnpackedPart and every block handed
     // out keeps its source.
@@ -91,32 +108,63 @@
         return part.bytes.isEmpty() ? ByteBlock() : keep(unpacked(part));
     }
 
-    void takeTiff(const ByteBlock& block)
-    {
-        // Only a block that opens as classic TIFF is read; its XMP replaces whatever xmp held.
-        if (const auto tiff = TiffBlock::open(block)) xmp = readTiffImage(*tiff, properties);
+    void takeTiffImage(const TiffBlock& tiff) { xmp.inTiff = readTiffImage(tiff, properties); }
+    // Only a block that opens as classic TIFF is read. Returns false when `block` does not, so that
+    // the caller can turn to another copy.
+    bool takeTiff(const ByteBlock& block)
+    {
+        const auto tiff = TiffBlock::open(block);
+        if (tiff) takeTiffImage(*tiff);
+        return tiff.has_value();
     }
     void takeJpeg(const ByteBlock& block)
     {
         if (!isJpeg(block)) return;
         const JpegXmp found = readJpegImage(block, properties, WithXmp::yes);
-        xmp = found.packet;
+        xmp.plain = found.packet;
         furtherXmp = keep(extendedXmp(found));
     }
+    // Plain Exif wins. Packed Exif is unpacked and searched for its TIFF block only when the plain
+    // one is absent or does not open as TIFF.
+    void takeExif(const EmbeddedMetadata& metadata)
+    {
+        if (takeTiff(metadata.exif)) return;
+        takeTiff(tiffInOffsetExif(unpack(metadata.packedExif)));
+    }
     void take(const EmbeddedMetadata& metadata)
     {
         readIptcRecord(metadata.iptc, properties);
-        // Plain Exif wins. Packed Exif is unpacked and searched for its TIFF block only when there
-        // is no plain Exif.
-        takeTiff(metadata.exif.isEmpty() ? tiffInOffsetExif(unpack(metadata.packedExif))
-                                         : metadata.exif);
+        takeExif(metadata);
         const auto gps = TiffBlock::open(metadata.gps);
         if (gps) readGpsDirectory(*gps, gps->firstDirectory(), properties);
-        // The container's plain XMP overrides XMP found in the TIFF. Packed XMP is unpacked only
-        // when both are empty.
-        if (!metadata.xmp.isEmpty()) xmp = metadata.xmp;
-        if (xmp.isEmpty()) xmp = unpack(metadata.packedXmp);
+        // Only noted here: which copy counts is known when they are read, in readPacket.
+        xmp.plain = metadata.xmp;
+        xmp.packed = metadata.packedXmp;
         place = metadata.place;
+    }
+
+    // What the XMP packet that counts says; nothing when none of the places has XMP.
+    std::optional<PictureProperties> readPacket(std::string_view language)
+    {
+        for (const ByteBlock& packet : {xmp.plain, xmp.inTiff}) {
+            if (auto found = readXmpDocument(packet, language)) return found;
+        }
+        // The packed copy comes last, so that a file with another readable one is spared the
+        // unpacking.
+        return readXmpDocument(unpack(xmp.packed), language);
+    }
+    void addXmp(const std::optional<PictureProperties>& stated)
+    {
+        if (stated) addMissing(properties, *stated, ValueSource::xmp);
+    }
+    // Adds what Exif and IPTC do not say, after everything has been taken. The order counts:
+    // addMissing only fills gaps, so the packet beats the further document, and both beat the
+    // place.
+    void fillGaps(std::string_view language)
+    {
+        addXmp(readPacket(language));
+        addXmp(readXmpDocument(furtherXmp, language));
+        if (place) addMissing(properties, propertiesOfPlace(*place), ValueSource::quickTime);
     }
 };
 
@@ -148,10 +196,10 @@
         reading.takeJpeg(findX3fJpeg(file));
     } else if (isMrw(file)) {
         reading.takeTiff(findMrwTiff(file));
-    } else if (TiffBlock::open(file)) {
-        reading.takeTiff(file);
+    } else if (const auto tiff = TiffBlock::open(file)) {
+        reading.takeTiffImage(*tiff);
     } else if (const auto bigTiff = TiffBlock::openBig(file)) {
-        reading.xmp = readTiffImage(*bigTiff, reading.properties);
+        reading.takeTiffImage(*bigTiff);
     } else if (!isCrw(file)) {
         return std::nullopt;
     }
@@ -165,19 +213,8 @@
     std::optional<Reading> reading = readFile(file);
     // No known kind: the file is read as a sidecar of XMP, or gives nothing.
     if (!reading) return mayBeXml(file) ? readXmp(file, language) : std::nullopt;
-    PictureProperties& properties = reading->properties;
-    // The order counts: addMissing only fills gaps, so the main packet beats the further document,
-    // and both beat the place.
-    for (const ByteBlock& document : {reading->xmp, reading->furtherXmp}) {
-        if (document.isEmpty()) continue;
-        if (const auto xmp = readXmp(document, language)) {
-            addMissing(properties, *xmp, ValueSource::xmp);
-        }
-    }
-    if (reading->place) {
-        addMissing(properties, propertiesOfPlace(*reading->place), ValueSource::quickTime);
-    }
-    return std::optional<PictureProperties>(std::move(properties));
+    reading->fillGaps(language);
+    return std::optional<PictureProperties>(std::move(reading->properties));
 }
 
 std::function<std::optional<PictureProperties>(ByteSource& source)> moreReaderFor(
